In the student directory, active list, graduating, new admissions and inactive student reports, the headings are written apart from the selected columns and match them only by position. Inserting a column in one place but not the other puts values under the wrong heading. The executive view of the inactive report also finds the last checkout date by its column number in the listing query.

Keep each of these columns together with its heading, and make the executive figures independent of the listing's column order. Headings, rows, their order and all figures must stay as they are.

The student listings here are built by `table`, which takes a SELECT text and a separate list of headings. It puts column i of the query under heading i. The SELECT and the headings are therefore two lists of the same length that have to be kept in step by hand. The comment in `student_directory` says so openly: a column added to the query needs its heading at the same place.

The risk is concrete. The short directory listing selects `s.student_id, s.full_name, s.phone, s.status` under "ID", "Name", "Phone" and "Status". Suppose someone puts `s.college` after `s.phone` and adds a "College" heading at the end of the list. Both lists then have five entries, so the lengths agree, yet the college appears under "Status" and the status under "College". The compiler cannot object, because one side is SQL text and the other is a list of string literals.

The same arrangement recurs in the detailed directory, `graduating_students`, `new_admissions` and `inactive_students`. They mostly show the same fields of the student table in different orders, so "s.college" and "College" are paired again in each of them. Only the creation date changes its heading from one report to another: "Join Date" in the directory, "Joined" for admissions and "Registered" for inactive students.

`inactive_students` has a second dependency on position. Its executive branch runs the whole listing query, counts the rows in a lambda and tests `q.getColumn(7).isNull()` to see whether a student has a checkout date. The number 7 is the index of `l.last_out` in the SELECT. A column inserted before it would make the test look at `s.created_date` instead, and "With Past Allocation" would be wrong without any error.

I want the SQL expression and its heading to be one value. A small struct, `StudentColumn`, holds both, and `student_list` takes a list of them plus the rest of the query from FROM onwards. It builds the SELECT and the headings in the same loop, so the two cannot fall out of order. Adding a column to a report then means adding one element, and moving that element moves the data and the heading together.

The shared fields become named constants such as `NAME` and `COLLEGE`, so a listing reads as `{ID, NAME, PHONE, STATUS}`. The creation date stays written out where it is used, because its heading differs in each report. The same goes for `l.last_out`, which exists only in the inactive query. The shared expressions begin with "s.", so a query that uses them has to alias the student table as "s", and the comment on the struct says that.

The obvious alternative is to build the SELECT text from the pairs and still pass the result to `table`. That does not work well, because `table` takes a `std::initializer_list<Column>`, which cannot be filled from a list in a loop. Changing its signature would reach into the header that the other report files also use. Writing the loop here with `each_row` and `stored`, both declared by the report kit, keeps the change local. Every column in these listings uses `Form::Stored` today, so `student_list` needs no form argument: `stored` gives null, whole number, real number or text just as the database holds it.

For the executive view of the inactive report I ask SQL for the two figures directly, with `COUNT(*)` and `COUNT(l.last_out)`. COUNT skips nulls, so the second figure is the number of students whose latest checkout date is not null, which is exactly what the `isNull` test establishes now. The FROM and WHERE text is shared with the listing, so both levels still select the same students. The ORDER BY belongs to the listing alone and moves to that call, since ordering has no meaning for a single row of counts.

Take three inactive students, two with a checkout date and one without. The present loop ends with `total` at 3 and `with_past` at 2, so the metrics are 3, 2 and 1. The new query returns 3 and 2, and the subtraction again gives 1 for "Never Allocated". With no inactive students the loop never runs and both numbers stay 0, while the aggregate query still returns one row, holding two zeros. All three metrics are 0 either way.

One existing meaning deserves care. "Never Allocated" is the remainder, so an inactive student who has an allocation but no checkout date recorded is counted there. I keep that as it is, because the purpose here is to stop depending on positions and not to redefine the metric.

The listings themselves should give identical output. For a student with id 7, phone "555" and status "Active", the short directory listing has the headings "ID", "Name", "Phone" and "Status", and its row holds 7, the name, "555" and "Active" under both versions. The generated SELECT lists the same expressions in the same order, and the FROM, WHERE and ORDER BY parts keep their wording. An empty result still sets the headings, because they are filled before the query runs.

Two details in `student_list` matter. It clears `d.headers` first, so that it sets the headings instead of appending to earlier ones, as `table` is documented to do. The `rest` argument must start with a space, because it is joined straight onto the last column. Each of the calls satisfies this, either with " FROM student s" or with a `from` string that begins the same way. The period condition in `new_admissions` keeps working because `each_row` prepares its statement through `query`, which binds the start and end dates where the text uses them.

Nothing changes for callers. `generate.cpp` goes through the entries that `student_reports` returns, and the functions keep their names and signatures. The graduating report still takes its summary figure from `d.rows.size()`, which stays correct because `student_list` appends one row per result row and nothing else.

A test should pin the full heading list and one complete row for each of these listings, with a distinct value in every field so that a swap would show. The directory needs this at both the summary and the detailed level, and once more for the active list to confirm that the filter still applies. For the inactive report, the executive figures should be checked with one student who has a checkout date, one with no allocation, and one whose allocation has no checkout date. That last student belongs in "Never Allocated" today and has to remain there.

@@ -10,6 +10,39 @@
 // A CASE without ELSE gives null for the other students and COUNT skips nulls, so this counts rows
 // whose status is exactly "Active". The query that uses it must alias the student table as "s".
 const string ACTIVE_STUDENT = "COUNT(CASE WHEN s.status = 'Active' THEN 1 END)";
+
+// One column of a student list: the SQL expression selected and the heading shown above it. The shared
+// ones below need the student table aliased as "s".
+struct StudentColumn {
+    const char* sql;
+    const char* heading;
+};
+
+constexpr StudentColumn ID{"s.student_id", "ID"};
+constexpr StudentColumn NAME{"s.full_name", "Name"};
+constexpr StudentColumn PHONE{"s.phone", "Phone"};
+constexpr StudentColumn EMAIL{"s.email", "Email"};
+constexpr StudentColumn COLLEGE{"s.college", "College"};
+constexpr StudentColumn YEAR{"s.year", "Year"};
+constexpr StudentColumn GENDER{"s.gender", "Gender"};
+constexpr StudentColumn STATUS{"s.status", "Status"};
+
+// Sets the headings and appends one row per result row, every cell as stored. `rest` is the query from
+// FROM on; it starts with a space since it is joined straight onto the last column.
+void student_list(const Request& rq, ReportData& d, std::initializer_list<StudentColumn> columns,
+                  const string& rest) {
+    string select;
+    d.headers.clear();
+    for (const StudentColumn& c : columns) {
+        select += (select.empty() ? "SELECT " : ", ") + string(c.sql);
+        d.headers.emplace_back(c.heading);
+    }
+    each_row(rq, select + rest, [&](SQLite::Statement& q) {
+        Row row;
+        for (int i = 0; i < int(columns.size()); ++i) row.push_back(stored(q.getColumn(i)));
+        d.rows.push_back(std::move(row));
+    });
+}
 
 // "Student Directory Report" lists every student, "Active Students List" the active ones; the figures are
 // over all students for both.
@@ -27,30 +60,13 @@
     if (rq.executive()) {
         metric_table(d, {{"Total Students", total}, {"Active", active}, {"Inactive", total - active}});
     } else if (rq.detailed()) {
-        // Headings pair with the selected columns by position, so a column added to the query
-        // needs its heading at the same place. The id at the end of the ordering keeps students of
-        // the same name in a fixed order.
-        table(rq, d,
-              "SELECT s.student_id, s.full_name, s.phone, s.email, s.college, s.year, s.gender, s.status, "
-              "s.created_date FROM student s" +
-                  which + " ORDER BY s.full_name, s.student_id",
-              {{"ID", Form::Stored},
-               {"Name", Form::Stored},
-               {"Phone", Form::Stored},
-               {"Email", Form::Stored},
-               {"College", Form::Stored},
-               {"Year", Form::Stored},
-               {"Gender", Form::Stored},
-               {"Status", Form::Stored},
-               {"Join Date", Form::Stored}});
-    } else {
-        table(rq, d,
-              "SELECT s.student_id, s.full_name, s.phone, s.status FROM student s" + which +
-                  " ORDER BY s.full_name, s.student_id",
-              {{"ID", Form::Stored},
-               {"Name", Form::Stored},
-               {"Phone", Form::Stored},
-               {"Status", Form::Stored}});
+        // The id at the end of the ordering keeps students of the same name in a fixed order.
+        student_list(rq, d,
+                     {ID, NAME, PHONE, EMAIL, COLLEGE, YEAR, GENDER, STATUS, {"s.created_date", "Join Date"}},
+                     " FROM student s" + which + " ORDER BY s.full_name, s.student_id");
+    } else {
+        student_list(rq, d, {ID, NAME, PHONE, STATUS},
+                     " FROM student s" + which + " ORDER BY s.full_name, s.student_id");
     }
     add_summary(d, {{"Total", total}, {"Active", active}, {"Inactive", total - active}});
 }
@@ -134,17 +150,9 @@
     // The number test is needed because in SQLite a typed word compares as greater than 4, as text
     // or against a number, and would pass the year condition. Neither the period nor the detail
     // level is read here, so each request gives the same list.
-    table(rq, d,
-          "SELECT s.student_id, s.full_name, s.year, s.college, s.phone, s.email, s.status FROM student s"
-          " WHERE s.status = 'Active' AND " +
-              is_number("s.year") + " AND s.year >= 4 ORDER BY s.college, s.full_name, s.student_id",
-          {{"ID", Form::Stored},
-           {"Name", Form::Stored},
-           {"Year", Form::Stored},
-           {"College", Form::Stored},
-           {"Phone", Form::Stored},
-           {"Email", Form::Stored},
-           {"Status", Form::Stored}});
+    student_list(rq, d, {ID, NAME, YEAR, COLLEGE, PHONE, EMAIL, STATUS},
+                 " FROM student s WHERE s.status = 'Active' AND " + is_number("s.year") +
+                     " AND s.year >= 4 ORDER BY s.college, s.full_name, s.student_id");
     // The table has one row per student and nothing else has been added to it, so its row count is
     // the figure.
     add_summary(d, {{"Graduating Students", std::int64_t(d.rows.size())}});
@@ -230,18 +238,9 @@
     if (rq.executive()) {
         metric_table(d, {{"New Admissions", total}, {"Active", active}, {"Inactive", total - active}});
     } else {
-        table(rq, d,
-              "SELECT s.student_id, s.full_name, s.gender, s.college, s.year, s.phone, s.created_date, "
-              "s.status" +
-                  from + " ORDER BY s.created_date DESC, s.student_id DESC",
-              {{"ID", Form::Stored},
-               {"Name", Form::Stored},
-               {"Gender", Form::Stored},
-               {"College", Form::Stored},
-               {"Year", Form::Stored},
-               {"Phone", Form::Stored},
-               {"Joined", Form::Stored},
-               {"Status", Form::Stored}});
+        student_list(rq, d,
+                     {ID, NAME, GENDER, COLLEGE, YEAR, PHONE, {"s.created_date", "Joined"}, STATUS},
+                     from + " ORDER BY s.created_date DESC, s.student_id DESC");
     }
     // The inactive remainder appears only in the executive table; the summary has the total and
     // the active count at every level.
@@ -253,20 +252,14 @@
     // student, and the left join keeps those with no allocation. COALESCE on the status keeps
     // students with a null status, since comparing null with 'active' would drop them. Students
     // without a checkout date are sorted by their creation date instead.
-    const string sql =
-        "SELECT s.student_id, s.full_name, s.phone, s.college, s.year, s.status, s.created_date, l.last_out"
+    const string from =
         " FROM student s LEFT JOIN (SELECT student_id, MAX(checkout_date) AS last_out FROM allocation"
         " GROUP BY student_id) l ON l.student_id = s.student_id WHERE COALESCE(LOWER(s.status), '') <> "
-        "'active'"
-        " ORDER BY COALESCE(l.last_out, s.created_date) DESC, s.student_id DESC";
-    if (rq.executive()) {
-        std::int64_t total = 0, with_past = 0;
-        each_row(rq, sql, [&](SQLite::Statement& q) {
-            ++total;
-            // Column 7 is last_out, the latest checkout date, so this counts the students who have
-            // one recorded. The index must follow any change to the column list.
-            if (!q.getColumn(7).isNull()) ++with_past;
-        });
+        "'active'";
+    if (rq.executive()) {
+        // COUNT skips nulls, so the second figure counts the students who have a checkout date recorded.
+        auto t = single_row(rq, "SELECT COUNT(*), COUNT(l.last_out)" + from);
+        const std::int64_t total = t.getColumn(0).getInt64(), with_past = t.getColumn(1).getInt64();
         metric_table(d, {{"Inactive Students", total},
                          {"With Past Allocation", with_past},
                          {"Never Allocated", total - with_past}});
@@ -275,15 +268,10 @@
         add_summary(d, {{"Inactive Students", total}});
         return;
     }
-    table(rq, d, sql,
-          {{"ID", Form::Stored},
-           {"Name", Form::Stored},
-           {"Phone", Form::Stored},
-           {"College", Form::Stored},
-           {"Year", Form::Stored},
-           {"Status", Form::Stored},
-           {"Registered", Form::Stored},
-           {"Last Checkout", Form::Stored}});
+    student_list(rq, d,
+                 {ID, NAME, PHONE, COLLEGE, YEAR, STATUS, {"s.created_date", "Registered"},
+                  {"l.last_out", "Last Checkout"}},
+                 from + " ORDER BY COALESCE(l.last_out, s.created_date) DESC, s.student_id DESC");
     add_summary(d, {{"Inactive Students", std::int64_t(d.rows.size())}});
 }
 
